When a screen reader announces a field wrongly or not at all, there is no way to learn why. `nameFieldsFromLabels` takes names from labels, tables of fields or group titles, and says nothing about which source it used. It is just as silent when a field ends up nameless, when fields side by side get the same name, or when a label's text loses to a name the field already has. Please add diagnostics that can be switched on to show this, with enough detail to find the field. By default they stay quiet, and the names given must not change.

`nameFieldsFromLabels` works in passes. It first pairs labels with fields, then copies each label's text to its buddy, then names fields in grids, and finally falls back to the group title. Each pass after the pairing acts only on a field whose `accessibleName()` is still empty, so the result depends on which source got there first. None of these passes leaves any trace of its decision.

This hurts most where the outcome is poor. The last loop calls `setAccessibleName(spoken(groupTitle(field)))` whatever the title is, so a field without a titled group simply receives an empty name. Two unlabelled fields in the same group both receive that group's title, and a listener cannot tell them apart. A label whose buddy already has a name is skipped without a word. All three are layout mistakes that a developer could correct quickly if the program pointed them out.

I use a Qt logging category, `lcFieldNames`, with the string `app.fieldnames`. Qt is already the library in use here, and a category can be switched on from outside with `QT_LOGGING_RULES`, with no new parameter on the function. The main window and another form call it with `*this`, and the page slot calls it with `*m_page`, so an extra argument would be a burden on callers for something only a developer needs.

I split the messages into two levels. The origin of each name is a debug message, because a large window can produce many of them. The doubtful results are info messages, so `app.fieldnames.info=true` alone gives a short list of things to look at. The category starts at `QtWarningMsg`, which keeps both levels off by default. I considered real warnings for nameless fields, but some fields may be nameless on purpose, and tests that fail on warnings would suddenly be affected.

A message is useless if it cannot be tied to a widget. Streaming the pointer would give mainly a class, an address and a possibly empty object name. Instead, `placeOf` builds a path of class names and object names from the window down to the field, such as `QWidget/QGroupBox/QLineEdit#to`. Even a field without an object name can then be narrowed down through its parents. The stream arguments of `qCDebug` and `qCInfo` are evaluated only when that level is enabled, so these paths cost nothing in normal runs.

Take a plain window with a group box titled "Range" that holds two unlabelled line edits with the object names `from` and `to`, created in that order. Today both get the accessible name "Range" and nothing is printed. They still get "Range" afterwards, but with the info level on there is one message: `"QWidget/QGroupBox/QLineEdit#to" shares the name "Range" with "QWidget/QGroupBox/QLineEdit#from"`. With the debug level on, two messages beginning `name from group for` also show where the name came from.

The second example is a label "&Customer" whose buddy already has the accessible name "Client". Today the condition on the empty name fails, the field stays "Client", and the label's text is lost silently. The field remains "Client" under the new code, but the info message says that label "Customer" is not spoken because the field is already named "Client". I compare the existing name with the `spoken` form of the label, since comparing raw texts would flag every label that has a mnemonic.

That comparison also matters for repeated calls. A page may well be named once by its slot and again as part of the main window, although I still have to check whether both calls reach the same widgets. On a second pass the field already has the name from its own label, and reporting that as a conflict would be noise. Because the message requires the texts to differ, it stays quiet in this case. It does speak up when a label's text has changed since the first pass and the field kept the old name. A label whose spoken text is empty is not reported as a loser, because it has nothing to offer.

The report on nameless and shared names has to run after the last fallback, otherwise it would list fields that are about to receive a name. I therefore put it in `reportUnclearNames`, called at the end and only if the info level is enabled. It looks for shared names among fields with the same parent widget. Searching the whole root would complain about every "Name" field that appears on two different pages, where the surroundings already tell them apart.

Qt's composite widgets need one exception. The line edit inside a spin box, the headers of a table view and the popup list of a combo box are probably accepted by `isField` as well, and nobody can label them in a layout. `isPartOfField` leaves them out of the final report when their parent is a field or their grandparent is a combo box. I do not treat every descendant of a field as a part, because an editor placed in a cell of an item view sits under its viewport and is a field in its own right.

In the grid pass I turn the condition around so that both outcomes can be logged. If the caption or the heading is empty, the field is still left for the group fallback, and a debug message shows both texts, so the missing one is obvious. Otherwise the name is the caption, a blank and the heading, exactly as now. That string does not go through `spoken`, and I leave it so, since changing names is not the purpose here. The message simply shows the name as it was set.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect the message for the "Range" pair, one for a field without label or group, and one for the "Customer" conflict. It should also check that a spin box named by its label causes no complaint about its inner line edit, and that a second call on the same form reports no label conflict. The accessible names should be compared with the category off and on, because diagnostics must never influence them.

@@ -7,18 +7,46 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace {
+
+// Off by default. "app.fieldnames.info=true" in QT_LOGGING_RULES reports doubtful names,
+// "app.fieldnames.debug=true" the origin of each name.
+Q_LOGGING_CATEGORY(lcFieldNames, "app.fieldnames", QtWarningMsg)
 
 bool isField(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
         || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w)
         || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// The line edit of a spin box, the header of a table or the popup list of a combo box, say.
+bool isPartOfField(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return isField(parent) || (parent && qobject_cast<const QComboBox *>(parent->parentWidget()));
+}
+
+// Where a widget stands, for the log: classes and object names from its window down to itself.
+QString placeOf(const QWidget *w)
+{
+    QStringList steps;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char('#') + w->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
 }
 
 QWidget *widgetOf(const QLayoutItem *item)
@@ -30,8 +58,10 @@
 void pair(QWidget *label, QWidget *field)
 {
     auto *caption = qobject_cast<QLabel *>(label);
-    if (caption && !caption->buddy() && !caption->text().trimmed().isEmpty() && field && isField(field))
+    if (caption && !caption->buddy() && !caption->text().trimmed().isEmpty() && field && isField(field)) {
         caption->setBuddy(field);
+        qCDebug(lcFieldNames) << "label" << caption->text() << "is paired with" << placeOf(field);
+    }
 }
 
 // The widget of an item, or for a row of widgets (a check box and its edit, say) its first field.
@@ -62,8 +92,13 @@
                 continue;
             const QString heading = labelText(grid->itemAtPosition(0, column));
             const QString caption = labelText(grid->itemAtPosition(row, 0));
-            if (!heading.isEmpty() && !caption.isEmpty())
-                field->setAccessibleName(caption + QLatin1Char(' ') + heading);
+            if (heading.isEmpty() || caption.isEmpty()) {
+                qCDebug(lcFieldNames) << "no name from table for" << placeOf(field)
+                                      << "with caption" << caption << "and heading" << heading;
+                continue;
+            }
+            field->setAccessibleName(caption + QLatin1Char(' ') + heading);
+            qCDebug(lcFieldNames) << "name from table for" << placeOf(field) << field->accessibleName();
         }
 }
 
@@ -107,6 +142,27 @@
     return plain.simplified();
 }
 
+// Reports the fields that a listener cannot tell: those without a name, and those that share
+// their name with another field of the same parent.
+void reportUnclearNames(const QList<QWidget *> &widgets)
+{
+    QHash<std::pair<const QWidget *, QString>, const QWidget *> firstByName;
+    for (const QWidget *field : widgets) {
+        if (!isField(field) || isPartOfField(field))
+            continue;
+        const QString name = field->accessibleName();
+        if (name.isEmpty()) {
+            qCInfo(lcFieldNames) << "no name for" << placeOf(field);
+            continue;
+        }
+        const QWidget *&first = firstByName[{field->parentWidget(), name}];
+        if (first)
+            qCInfo(lcFieldNames) << placeOf(field) << "shares the name" << name << "with" << placeOf(first);
+        else
+            first = field;
+    }
+}
+
 }  // namespace
 
 void nameFieldsFromLabels(QWidget &root)
@@ -117,14 +173,26 @@
     const QList<QLabel *> labels = root.findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         QWidget *field = label->buddy();
-        if (field && field->accessibleName().isEmpty())
-            field->setAccessibleName(spoken(label->text()));
+        if (!field)
+            continue;
+        const QString name = spoken(label->text());
+        if (field->accessibleName().isEmpty()) {
+            field->setAccessibleName(name);
+            qCDebug(lcFieldNames) << "name from label for" << placeOf(field) << name;
+        } else if (!name.isEmpty() && field->accessibleName() != name) {
+            qCInfo(lcFieldNames) << "label" << name << "is not spoken for" << placeOf(field)
+                                 << "already named" << field->accessibleName();
+        }
     }
     for (QLayout *layout : layouts)
         if (auto *grid = qobject_cast<QGridLayout *>(layout))
             nameGridFields(grid);
     const QList<QWidget *> widgets = root.findChildren<QWidget *>();
     for (QWidget *field : widgets)
-        if (isField(field) && field->accessibleName().isEmpty())
+        if (isField(field) && field->accessibleName().isEmpty()) {
             field->setAccessibleName(spoken(groupTitle(field)));
+            qCDebug(lcFieldNames) << "name from group for" << placeOf(field) << field->accessibleName();
+        }
+    if (lcFieldNames().isInfoEnabled())
+        reportUnclearNames(widgets);
 }
